Three tests run the program's entry on the window's path and rely on a zero-interval timer to find the main window and close it once. If the window never shows, or refuses that single close, the entry does not return and the whole test program hangs with no word about which step failed. Such a run should fail after the longest step wait, say whether the window did not show or did not close, and end. The settings a test loaded should also be dropped when an assertion ends it early, so that they cannot leak into the next test. Existing checks stay.

Each of the three entry tests has its own copy of the same driving code. A QTimer named driver with interval 0 looks for the shown console window, sets seen, does the test's own step if it has one, and queues a single QWidget::close. A TBoxAnswerer answers message boxes with Yes, and then GP_RunConsoleWindow blocks until the window is gone.

The weakness is in the driver's condition, `if (!window || seen) return;`. While there is no window, every tick returns without doing anything, and nothing counts how long that has lasted. After the window has been seen, every tick also returns, so the one queued close is the only attempt. Neither branch has a way out if the expected thing does not happen.

Take a start where the main window never becomes visible. In the present code window is nullptr on every tick, seen stays false, and GP_RunConsoleWindow goes on running its event loop. EXPECT_TRUE(seen) is written for exactly this situation, but it stands after the blocking call and is never reached. With the new code a second timer fires after kStepWaitMs, records "the console window did not show in time", and asks the event loops to exit, so the test reaches its checks and run.Seen is false.

The second example is a window that shows but refuses to close. Today seen becomes true, the close is refused, and the run stays up for good. The session does refuse a close in some states, for instance while the operator has calls, so a regression there could plausibly cause this. In the new code run.Seen is already true when the time is up, so the message reads "did not close in time", which points at the other half of the run.

I put the driving into one function, RunWindowEntry, which takes the instance key and an optional step. Adding a deadline to each of the three copies would also work, but it would triple the code that has to be right. What really differs between the tests is small: the connector calls in the first, one SetStrValue in the second, and nothing at all in the third.

The shared test header already has TStalledDialogCloser, and I considered using it alone. It closes dialogs that stay open, so it does nothing when there is no dialog, and that is precisely the case of a window that never shows. A deadline on the run itself covers both cases, and the failure text also gives the title of an open modal dialog when there is one.

For the limit I use kStepWaitMs, which is already brought in by the using declaration and is 60000 in the shared header, the longest wait the window tests use elsewhere. The watch timer is restarted when the window is seen, so the start and the close each get the full wait. A slow start therefore does not eat into the time for the close.

To end the run I call QApplication::exit(1). In Qt this tells every event loop running on the thread to exit, so it also gets out of a modal dialog's nested loop. That matters because TBoxAnswerer handles QMessageBox only, and some other dialog could be the thing that blocks. I expect GP_RunConsoleWindow to run an ordinary Qt event loop. Whether it passes the 1 on as its own result still has to be checked, but the test has failed by then through ADD_FAILURE in any case.

The order of the timers deserves care, since the damaged-settings test depends on a box being answered. The present code starts driver first and constructs the answerer afterwards, and I keep that sequence inside the function. The answerer's texts are copied into the result after the run, so the check on the first box compares the same string as before, now through run.BoxTexts.

The single sign-on test needs attention to lifetimes. Its debug callback captures debug by reference, and the connector may still raise a line while it is being freed. For that reason GP_FreeSSOConnector stays an explicit call at the end of the test, where debug is still alive, and I do not move it into a scope object declared earlier.

The settings are a different matter. Each test ends with Qelcfg.reset() and QelStartupCfg.reset(), but an ASSERT that fails returns before reaching them. In the font size test GP_LoadSettings is asserted, and a failure there can leave settings in the two globals for whatever test comes next. A small struct whose destructor does the two resets removes this dependence on reaching the last line.

I declare that object right after the profile in all four tests. Locals are destroyed in reverse order, so the settings go after everything else in the test but before the SandboxedProfile, whose temporary folders and environment variables are still in place at that moment. This matches the present order, where the resets run while profile is alive. The font size test also resets the settings in its middle to imitate a restart; that is part of what it tests and remains as it is.

One detail concerns the trace log test, which captures standard output around the run. A failure recorded during the capture is printed into the captured text and not onto the console. I therefore stream printed into the checks of run.Result and run.Seen as well, so the reason appears when either of them fails.

Every expectation keeps its meaning: result 0, the window seen, the binding found and not loaded, the box text, the untouched truncated file, and the log file's name. On a healthy run the window shows and closes, and the watch timer is destroyed when the function returns without having fired. What should be pinned down is just this set of checks; a test that deliberately makes the entry hang would cost a full wait on each run, and I do not think it is worth that.

@@ -13,45 +13,88 @@
 #include "settings/SettingsStartup.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using windowtest::kStepWaitMs;
+
+// Drops the loaded settings when the test ends, also where an assertion ends it early. Declared right
+// after the profile, so that they go while the profile's folders are still there.
+struct TSettingsDroppedAtEnd {
+    ~TSettingsDroppedAtEnd() {
+        Qelcfg.reset();
+        QelStartupCfg.reset();
+    }
+};
+
+// What one run of the program's entry gave.
+struct TWindowEntryRun {
+    int Result = -1;
+    bool Seen = false; // the window was shown
+    QStringList BoxTexts;
+};
+
+// Runs the program's entry: once the window shows, the step runs and the window is closed; message boxes
+// are answered with Yes. A window that does not show, or then does not close, within the longest wait
+// fails the test and ends the run instead of hanging it.
+TWindowEntryRun RunWindowEntry(const QString& instanceKey, const std::function<void()>& step = {}) {
+    TWindowEntryRun run;
+    QTimer watch;
+    watch.setSingleShot(true);
+    watch.setInterval(int(kStepWaitMs));
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        ADD_FAILURE() << "the console window did not " << (run.Seen ? "close" : "show") << " in time"
+                      << (modal ? "; open dialog: " + modal->windowTitle().toStdString() : std::string());
+        QApplication::exit(1);
+    });
+    QTimer driver;
+    driver.setInterval(0);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        TConsoleWindow* window = windowtest::ShownConsoleWindow();
+        if (!window || run.Seen) return;
+        run.Seen = true;
+        watch.start(); // the close has a wait of its own
+        if (step) step();
+        QTimer::singleShot(0, window, &QWidget::close);
+    });
+    watch.start();
+    driver.start();
+    windowtest::TBoxAnswerer answerer(QMessageBox::Yes);
+    run.Result = GP_RunConsoleWindow({QStringLiteral("tesmara")}, nullptr, instanceKey);
+    run.BoxTexts = answerer.Texts;
+    return run;
+}
 
 // The program's start on the window's path installs the library binding; without the library beside the
 // program the connector reports itself not loaded.
 TEST(WindowEntrySSO, TheStartInstallsTheConnectorLibraryBinding) {
     testsupport::SandboxedProfile profile;
+    const TSettingsDroppedAtEnd settings;
     ASSERT_NO_FATAL_FAILURE(windowtest::WriteWindowProfile(profile, 1, false));
     GP_FreeSSOConnector();
     GP_SetSSOConnectorFactory(nullptr);
 
-    bool bound = false, loaded = true, seen = false;
+    bool bound = false, loaded = true;
     int32_t detected = 0;
     QStringList debug;
-    QTimer driver;
-    driver.setInterval(0);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        TConsoleWindow* window = windowtest::ShownConsoleWindow();
-        if (!window || seen) return;
-        seen = true;
+    const TWindowEntryRun run = RunWindowEntry(QStringLiteral("TesmaraSSOEntryTest"), [&] {
         TQuorvelSSOConnector* connector = GetSSOConnector();
         bound = dynamic_cast<TQuorvelSSOLibraryConnector*>(connector) != nullptr;
         connector->SetCallbacks([&](const QString& text) { debug << text; }, {});
         loaded = connector->LoadSSODLL(QStringLiteral("QuorvelSSOConnector32.dll"));
         detected = connector->DetectSSO();
-        QTimer::singleShot(0, window, &QWidget::close);
     });
-    driver.start();
-    windowtest::TBoxAnswerer answerer(QMessageBox::Yes);
-    EXPECT_EQ(
-        GP_RunConsoleWindow({QStringLiteral("tesmara")}, nullptr, QStringLiteral("TesmaraSSOEntryTest")), 0);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(run.Result, 0);
+    EXPECT_TRUE(run.Seen);
     EXPECT_TRUE(bound);
     EXPECT_FALSE(loaded);
     EXPECT_EQ(detected, -1);
@@ -60,14 +103,13 @@
         << debug.join('\n').toStdString();
     GP_FreeSSOConnector();
     GP_SetSSOConnectorFactory(nullptr);
-    Qelcfg.reset();
-    QelStartupCfg.reset();
 }
 
 // A current-user file that could not be read: the window names it and the reason in a box before the
 // login, and its exit writes nothing over it, although the console changed a setting meanwhile.
 TEST(WindowEntrySettings, ACurrentUserFileThatCouldNotBeReadIsShownAndKept) {
     testsupport::SandboxedProfile profile;
+    const TSettingsDroppedAtEnd settings;
     ASSERT_NO_FATAL_FAILURE(windowtest::WriteWindowProfile(profile, 1, false));
     const QString file = profile.AppData() + "/Quorvel/Tesmara/Qel_Startup.config";
     const QByteArray whole = testsupport::ReadFile(file);
@@ -75,67 +117,43 @@
     const QByteArray truncated = whole.left(whole.size() / 2);
     testsupport::WriteFile(file, truncated);
 
-    bool seen = false;
-    QTimer driver;
-    driver.setInterval(0);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        TConsoleWindow* window = windowtest::ShownConsoleWindow();
-        if (!window || seen) return;
-        seen = true;
+    const TWindowEntryRun run = RunWindowEntry(QStringLiteral("TesmaraDamagedSettingsTest"), [] {
         // As choosing a server does.
         QelStartupCfg->SetStrValue(4, QStringLiteral("server2"));
-        QTimer::singleShot(0, window, &QWidget::close);
     });
-    driver.start();
-    windowtest::TBoxAnswerer answerer(QMessageBox::Yes);
-    EXPECT_EQ(GP_RunConsoleWindow({QStringLiteral("tesmara")}, nullptr,
-                                  QStringLiteral("TesmaraDamagedSettingsTest")),
-              0);
-    EXPECT_TRUE(seen);
-    EXPECT_TRUE(answerer.Texts.value(0).startsWith("The current-user settings file " + file +
-                                                   " could not be read: XML parse error"))
-        << answerer.Texts.join('\n').toStdString();
+    EXPECT_EQ(run.Result, 0);
+    EXPECT_TRUE(run.Seen);
+    EXPECT_TRUE(run.BoxTexts.value(0).startsWith("The current-user settings file " + file +
+                                                 " could not be read: XML parse error"))
+        << run.BoxTexts.join('\n').toStdString();
     EXPECT_EQ(testsupport::ReadFile(file), truncated);
     EXPECT_FALSE(QFileInfo::exists(file + ".damaged"));
-    Qelcfg.reset();
-    QelStartupCfg.reset();
 }
 
 // The window's run ends by saying where its trace log went, as the README says the console does: the
 // file it names is the log the run wrote.
 TEST(WindowExit, TheRunEndsByPrintingTheTraceLogsFileName) {
     testsupport::SandboxedProfile profile;
+    const TSettingsDroppedAtEnd settings;
     ASSERT_NO_FATAL_FAILURE(windowtest::WriteWindowProfile(profile, 1, false));
-    bool seen = false;
-    QTimer driver;
-    driver.setInterval(0);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        TConsoleWindow* window = windowtest::ShownConsoleWindow();
-        if (!window || seen) return;
-        seen = true;
-        QTimer::singleShot(0, window, &QWidget::close);
-    });
-    driver.start();
-    windowtest::TBoxAnswerer answerer(QMessageBox::Yes);
     testing::internal::CaptureStdout();
-    const int result =
-        GP_RunConsoleWindow({QStringLiteral("tesmara")}, nullptr, QStringLiteral("TesmaraLogNameExitTest"));
+    const TWindowEntryRun run = RunWindowEntry(QStringLiteral("TesmaraLogNameExitTest"));
     const QString printed = QString::fromStdString(testing::internal::GetCapturedStdout());
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(seen);
+    // A failure reported during the run was captured with the rest.
+    EXPECT_EQ(run.Result, 0) << printed.toStdString();
+    EXPECT_TRUE(run.Seen) << printed.toStdString();
     const QString line = printed.section(QStringLiteral("Trace log file: "), 1).section('\n', 0, 0);
     EXPECT_TRUE(line.startsWith(profile.AppData() + "/Quorvel/Tesmara/Console/Logging/"))
         << printed.toStdString();
     EXPECT_TRUE(QFileInfo(line).isFile()) << printed.toStdString();
     EXPECT_TRUE(testsupport::ReadFile(line).contains("Full logging")) << line.toStdString();
-    Qelcfg.reset();
-    QelStartupCfg.reset();
 }
 
 // The font size the operator chose is in the current-user settings after the window is gone, and the next
 // window starts with it.
 TEST(WindowExit, TheChosenFontSizeIsThereAfterARestart) {
     testsupport::SandboxedProfile profile;
+    const TSettingsDroppedAtEnd settings;
     ASSERT_NO_FATAL_FAILURE(windowtest::WriteWindowProfile(profile, 1, false));
     ASSERT_EQ(GP_LoadSettings({QStringLiteral("tesmara")}), 1);
     const QString file = QelStartupCfg->ExpandedFileName();
@@ -156,8 +174,6 @@
         EXPECT_TRUE(session.Window().Actions().Action("FontSizeLargeAction")->isChecked());
         EXPECT_FALSE(session.Window().Actions().Action("FontSizeDefaultAction")->isChecked());
     }
-    Qelcfg.reset();
-    QelStartupCfg.reset();
 }
 
 } // namespace
